The channel repair tests show that pid 1 holds the right FIFO after a repair and that a client's request for level 5 gets through. They do not notice when pid 1 keeps an extra descriptor open from the channel it replaced, and no test damages the channel several times within one boot. Please have the repair tests also fail when pid 1 is left with a descriptor beyond those it holds at rest, and cover one boot in which the FIFO is removed twice, then replaced by a regular file, then by another FIFO. A supervisor runs for months, so small leaks add up.

The repair tests end the same way: they take a console mark, run the client with the word 5, expect exit status 0 and wait for entered-five on the console. This proves that a request travels through the FIFO that now stands at /dev/initctl. It says nothing about what pid 1 did with the FIFO it held before, and that is the gap I want to close.

The checks on the channel itself do not fill that gap. wait_channel compares descriptor 10 of pid 1 with the file at the path and looks at no other descriptor. A repair that opened the new FIFO on descriptor 10 but left a copy of the old one on descriptor 11 would satisfy it, and the client's request would still arrive.

With values: suppose pid 1 holds 0, 1, 2, 10 and 11 after the removed FIFO is made again. Under the present lines of DeletedFifoIsMadeAgainWithModeOwnerOnly, the inode differs, the mode is 0600, descriptor 10 matches the path, and the client returns 0, so the test passes. Under the new lines the descriptor list is compared with RESTING_DESCRIPTORS, which is 0, 1, 2 and 10. The two lists differ until the wait runs out, and the test fails with a message that names the five descriptors. A pid 1 that holds exactly the four passes as before.

The support headers already provide both halves of this check. RESTING_DESCRIPTORS states what pid 1 holds at rest, and descriptors_of reads the sorted descriptor list of a process from outside. I therefore need no new notion of a leak in this file. I include the header that declares descriptors_of directly, because this file now uses it by name.

The comparison has to be a wait and not a single look. The console, the table and the accounting files are opened for an instant now and then, so one reading could catch a legitimate descriptor and fail for no reason. sandbox::wait_for polls every 50 ms for up to 30 seconds by default, and one reading that equals the resting list is enough. A leaked descriptor stays in every reading, so the wait does not hide it.

Since the check belongs at the end of each repair test, I want it written once. ChannelRepair is only an alias of sandbox_test today, so there is nowhere to put shared steps. I turn it into a class derived from sandbox_test, which keeps the suite name, the inherited box and the sandbox requirement in SetUp. Free functions taking the box would also work, but these steps serve this suite alone, and the fixture keeps them out of the support header that other tests share.

The fixture takes three steps. expect_resting_descriptors makes the new comparison. expect_level_five_on_request makes that comparison first and then runs the client's request with the same status and console checks as now. stat_owner_only_fifo holds the check that the path is a FIFO with mode 0600, which the first two tests spell out by hand three times. It fills a caller's struct stat, because the tests still need the inode, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed stat ends the test as it does now.

The descriptor check comes before the client's request on purpose. The request starts a change to level 5, during which pid 1 probably opens the console and the accounting files more often. Checking first ties a failure to the repair and not to the level change. In Sigusr1OpensTheChannelAfresh one check at the end is enough: a descriptor leaked by an earlier reopening in the same boot would still be open then.

The second gap is repetition. A repair could work the first time and then fail because of state it left behind, or it could leak one descriptor each time. The new test goes through four damages in one boot: two plain removals, a regular file in the FIFO's place, and a FIFO made by the test. After each of the two removals it expects a FIFO with mode 0600 and an inode different from the previous one. If the first removal is repaired and the second is not, the wait in the second round runs out and the message names removal 2.

For the regular file and the test's own FIFO, I build the object at /dev/spare and rename it over /dev/initctl. Unlinking first and creating afterwards leaves a moment in which the path is empty, and pid 1 repairs an empty path on its own. In that moment the mkfifo could find the name taken, or the text could go into a fresh FIFO. The rename swaps the object in one step. Both paths lie in the sandbox's /dev, so the rename stays within one file system. SIGUSR1 follows each rename, as the regular file and own FIFO cases already do it.

The last damage differs from the others in what it expects. The FIFO made by the test is already a good one, so pid 1 should adopt it rather than make another. The test therefore records its inode before the rename and expects the same inode at the path once pid 1 holds it. The other damages expect pid 1 to put its own FIFO there. I deliberately do not count log messages in this test, because how a second kind of damage is reported in the same boot is a separate question.

None of the existing expectations goes away: status, console text, mode, file type and inode are all still checked, some of them through the fixture. rename needs cstdio, and I include string because the new test declares std::string values itself. The new test takes longer than the others, since it waits for two removals to be noticed, but each wait ends as soon as its condition holds. I have not run any of this. If a descriptor check fails on the present program, that points at a leak in pid 1 and should be looked at there, not loosened here.

@@ -9,16 +9,45 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "tests/sandbox/sandbox.h"
+#include "tests/support/host_files.h"
 #include "tests/support/system_control_support.h"
 #include "tests/support/system_support.h"
 
 using namespace control_sandbox;
 
-using ChannelRepair = sandbox_test;
+class ChannelRepair : public sandbox_test {
+protected:
+    // Reads into `st` what stands at /dev/initctl, which must be a FIFO
+    // for its owner only.
+    void stat_owner_only_fifo(struct stat &st) {
+        ASSERT_EQ(stat(box.initctl_path().c_str(), &st), 0) << strerror(errno);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+
+    // A repair closes what it replaces: pid 1 comes back to what it holds
+    // at rest. Waits, as other files may be open for an instant.
+    void expect_resting_descriptors() {
+        EXPECT_TRUE(sandbox::wait_for([&] { return descriptors_of(box.init_pid()) == RESTING_DESCRIPTORS; }))
+            << "pid 1 holds " << ::testing::PrintToString(descriptors_of(box.init_pid()));
+    }
+
+    // The end of each test: nothing is left over from the repair, and a
+    // client's request for level 5 reaches pid 1.
+    void expect_level_five_on_request() {
+        expect_resting_descriptors();
+        size_t mark = box.console_mark();
+        sandbox_result r = client(box, {"5"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(box.wait_console("entered-five", 30, mark)) << box.console();
+    }
+};
 
 TEST_F(ChannelRepair, DeletedFifoIsMadeAgainWithModeOwnerOnly) {
     box.script("/bin-test/mark", MARK_SCRIPT);
@@ -26,23 +55,16 @@
     ASSERT_NO_FATAL_FAILURE(boot_level_three_serving(box));
 
     struct stat first;
-    ASSERT_EQ(stat(box.initctl_path().c_str(), &first), 0);
-    EXPECT_TRUE(S_ISFIFO(first.st_mode));
-    EXPECT_EQ(first.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(stat_owner_only_fifo(first));
 
     ASSERT_EQ(unlink(box.initctl_path().c_str()), 0);
     ASSERT_TRUE(sandbox::wait_for([&] { return box.exists("/dev/initctl"); })) << "the FIFO was not made again";
     struct stat again;
-    ASSERT_EQ(stat(box.initctl_path().c_str(), &again), 0);
-    EXPECT_TRUE(S_ISFIFO(again.st_mode));
-    EXPECT_EQ(again.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(stat_owner_only_fifo(again));
     EXPECT_NE(again.st_ino, first.st_ino);
 
     ASSERT_TRUE(wait_channel(box)) << "pid 1 still holds the removed FIFO";
-    size_t mark = box.console_mark();
-    sandbox_result r = client(box, {"5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(box.wait_console("entered-five", 30, mark)) << box.console();
+    expect_level_five_on_request();
 }
 
 // A regular file in the FIFO's place is replaced by a FIFO, reported once
@@ -68,15 +90,10 @@
     }
     EXPECT_EQ(syslog_count(box, message, mark), 1u);
     struct stat st;
-    ASSERT_EQ(stat(box.initctl_path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(stat_owner_only_fifo(st));
     EXPECT_NE(box.console().find("\rINIT: " + message + ": made a new one\r\n"), std::string::npos);
 
-    size_t console_from = box.console_mark();
-    sandbox_result r = client(box, {"5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(box.wait_console("entered-five", 30, console_from)) << box.console();
+    expect_level_five_on_request();
 }
 
 // SIGUSR1 makes pid 1 open the channel afresh: a new open of the same FIFO
@@ -121,8 +138,44 @@
         struct stat held;
         return stat(channel_link(box).c_str(), &held) == 0 && held.st_ino == ours.st_ino;
     })) << "pid 1 does not hold the new FIFO";
-    size_t mark = box.console_mark();
-    sandbox_result r = client(box, {"5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(box.wait_console("entered-five", 30, mark)) << box.console();
+    expect_level_five_on_request();
 }
+
+// Repairs in a row within one boot: the FIFO removed twice, then a regular
+// file and a FIFO of the test's own moved over it. After each of them pid 1
+// holds the FIFO at the path and no descriptor more than at rest.
+TEST_F(ChannelRepair, RepairsInARowLeaveOneChannel) {
+    box.script("/bin-test/mark", MARK_SCRIPT);
+    box.inittab("id:3:initdefault:\nl3:3:respawn:/bin/sleep 1014\nf5:5:once:/bin-test/mark entered-five\n");
+    ASSERT_NO_FATAL_FAILURE(boot_level_three_serving(box));
+
+    const std::string channel = box.initctl_path();
+    const std::string spare = box.outside("/dev/spare");
+    struct stat before, after;
+    ASSERT_NO_FATAL_FAILURE(stat_owner_only_fifo(before));
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(unlink(channel.c_str()), 0) << strerror(errno);
+        ASSERT_TRUE(wait_channel(box)) << "removal " << round + 1 << " was not repaired";
+        ASSERT_NO_FATAL_FAILURE(stat_owner_only_fifo(after));
+        EXPECT_NE(after.st_ino, before.st_ino);
+        expect_resting_descriptors();
+        before = after;
+    }
+
+    // Moved into place, so that pid 1 never finds the path empty.
+    std::ofstream(spare, std::ios::binary) << "a regular file\n";
+    ASSERT_EQ(rename(spare.c_str(), channel.c_str()), 0) << strerror(errno);
+    box.signal(SIGUSR1);
+    ASSERT_TRUE(wait_channel(box)) << "the regular file was not replaced";
+    ASSERT_NO_FATAL_FAILURE(stat_owner_only_fifo(after));
+    expect_resting_descriptors();
+
+    ASSERT_EQ(mkfifo(spare.c_str(), 0600), 0) << strerror(errno);
+    ASSERT_EQ(stat(spare.c_str(), &before), 0) << strerror(errno);
+    ASSERT_EQ(rename(spare.c_str(), channel.c_str()), 0) << strerror(errno);
+    box.signal(SIGUSR1);
+    ASSERT_TRUE(wait_channel(box)) << "pid 1 does not hold the FIFO moved into place";
+    ASSERT_NO_FATAL_FAILURE(stat_owner_only_fifo(after));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    expect_level_five_on_request();
+}
